yomido-web can only be reached at one address. When --listen is given more than once, the last value silently replaces the earlier ones, so serving both 127.0.0.1 and [::1], or loopback and one LAN address, takes two processes over the same books and indexes.

Repeated --listen options should all be served by one process, with a "Serving ..." line for each address. If an address is malformed or cannot be bound, the program should refuse before serving anything. SIGINT or SIGTERM should stop all the servers, and if one cannot start its threads, the rest should stop too. With one --listen or none, start-up messages, refusals and exit statuses stay as they are. The help text should mention repetition.

The limit to one address starts in the options. `Options::listen` is a single `std::string` initialised to "127.0.0.1:8080", and `parse_options` hands that same string to `option_value` each time it meets `--listen`. A second `--listen` therefore overwrites the first without a word. Everything after that assumes one address: `main` parses one `ListenAddress`, `serve` takes one by value and builds one `Server`, and `stop_on_signal` holds a reference to that one server.

Take the arguments `--listen 127.0.0.1:8080 --listen [::1]:8080`. Under the present lines `options.listen` ends as "[::1]:8080", only that address is bound, and the program prints one "Serving ..." line for http://[::1]:8080/. A browser that tries 127.0.0.1 is refused, and nothing tells the user that the first option was dropped. With the new lines both values are kept in order, both are bound, and there are two lines, one ending in http://127.0.0.1:8080/ and one in http://[::1]:8080/.

`Server::bind` takes one address and `Server::run` blocks until `stop` is called, and I leave that class alone. The natural design is one `Server` per address, all sharing one `Api`. `Server` takes the `Api` as a const reference and `Api::handle` is a const member that the worker threads of one server already call side by side, so sharing it between servers asks nothing new of it. The shelf and the text indexes stay single, which is the real gain over running two processes.

An alternative is to accept a comma-separated list in one `--listen`. That would need a separator rule and would complicate the "not HOST:PORT" message. Repeating the option is the usual command-line convention and keeps each value exactly what `parse_listen_address` already accepts. It does change what a repeated option means, since today the last one wins. A wrapper script that puts a default `--listen` before the user's own will now serve both addresses, and the help text has to say so.

The default moves out of the struct. If the vector started with "127.0.0.1:8080" in it, a user's own address would be added to the default instead of replacing it. So `Options::listen` starts empty, and `addresses_to_serve` supplies the default only when no `--listen` was given. An explicit empty value, `--listen=`, still reaches the parser as an empty string and is still refused with status 2, because the vector then holds one empty string and is not itself empty.

`addresses_to_serve` follows the pattern of `drives_to_serve`: it takes the options and either returns what to serve or throws a `Refusal`. It parses every value before any drive is looked at, which keeps the present order in `main`. With `--listen 127.0.0.1:8080 --listen nonsense` the program exits with status 2 and "--listen nonsense: not HOST:PORT", naming the value that is wrong.

Binding is done for all addresses before any of them is announced or served. If the second bind fails, the user gets the same "cannot listen at" refusal with that address in it, and no "Serving ..." line has been printed for the first. The same address given twice with a fixed port fails at the second bind, because the listening socket is never opened with SO_REUSEPORT, and I think that is the honest result. Two `--listen 127.0.0.1:0` options are fine, since each takes its own free port. That port is written back into the listener's own address, so the printed line shows the real one.

The loopback warning moves into the announcement loop and is judged per address. With `--listen 127.0.0.1:8080 --listen 192.168.1.5:8080` only the second one warns that other machines can read the books. For a single address the sequence on the two streams is the same as now: the warning first if there is one, then the "Serving ..." line, flushed by `std::endl`.

Stopping needs the most care. `stop_on_signal` waits until `server.running()` before it calls `stop`, because a stop that comes earlier goes unseen. With several servers that wait has to be made for each one, and each needs its own `ended` flag, since a server that never started would otherwise keep the loop going forever. I group the address, the server, the flag and the result in a small `Listener` struct, held by `unique_ptr` because neither a `Server` nor an atomic can be moved.

There is also a new failure to handle. `run` returns false at once when its threads cannot be started. With one server that simply ends the program, but with two the other would go on serving and the process would hang half alive. So SIGUSR1, which today only wakes the waiter so that it can return, now leads to the same stopping loop as SIGINT: servers that have ended are skipped and the rest are stopped. Because one thread does all the stopping, no server is stopped twice. The exit is then the existing refusal, "the serving threads could not be started", with status 1.

A SIGUSR1 sent from outside the process must not bring the servers down, and today it does not. The wait is therefore repeated when SIGUSR1 arrives while no listener has ended. The flag is set before `pthread_kill` is called, so a genuine wake-up always finds it set. One side effect is welcome: at present such a stray signal makes the waiter return, after which nothing is left to act on SIGINT, whereas now the waiter keeps waiting.

The calling thread runs the first listener, and only the further ones get a thread of their own. With one address the thread count therefore stays what it is today. Creating an extra thread can throw `std::system_error`, and letting that escape while the stopping thread is joinable would terminate the process. I catch it, mark that listener as ended and unserved, and send SIGUSR1, so it takes the same way out as a server that could not start its own threads. The `served` flags are plain bools, which is safe because they are read only after all the threads have been joined.

There is a cost to state openly. `worker_count` is 16 threads per server and `ServerLimits::max_downloads` is 16 per server, so two addresses mean twice the threads and up to 32 book bodies being sent at once. For the two or three addresses that someone would realistically give, that is acceptable. Whether [::]:8080 and 0.0.0.0:8080 can be bound together depends on how the listening socket treats IPv6, which still has to be checked; if they clash, the ordinary bind refusal says so.

A test should start the program with two `--listen 127.0.0.1:0` options, read two "Serving ..." lines with different ports, fetch the page from both, send SIGTERM and expect status 0. Other cases worth pinning are a malformed second address giving status 2, the same fixed port twice giving status 1 with no "Serving ..." line, and a SIGUSR1 followed by SIGTERM still ending the program cleanly. The existing single-address behaviour should be run as it is, since neither its output nor its statuses are meant to move.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "web/api.h"
@@ -31,7 +34,7 @@
          "  DRIVE               a disc directory, an ISO 9660 image, or a folder of discs\n"
          "                      (default: $CDDRIVE)\n"
          "  --listen HOST:PORT  the address to serve at (default: 127.0.0.1:8080; port 0:\n"
-         "                      a free port)\n"
+         "                      a free port); given more than once, each address is served\n"
          "  --gaiji-map PATH    characters for gaiji, shown in place of their bitmaps\n"
          "  --index-dir DIR     where the books' text indexes are kept (default:\n"
          "                      $XDG_CACHE_HOME/yomido/index, else ~/.cache/yomido/index)\n"
@@ -40,7 +43,7 @@
 }
 
 struct Options {
-  std::string listen = "127.0.0.1:8080";
+  std::vector<std::string> listen;  // each --listen, in the order given
   std::string gaiji_map;
   std::string index_dir;
   std::vector<std::string> drives;
@@ -78,8 +81,9 @@
       std::cout << "yomido-web " << yomido::version() << "\n";
       done = true;
       return options;
-    } else if (!option_value("--listen", args, i, options.listen) &&
-               !option_value("--gaiji-map", args, i, options.gaiji_map) &&
+    } else if (std::string address; option_value("--listen", args, i, address)) {
+      options.listen.push_back(address);
+    } else if (!option_value("--gaiji-map", args, i, options.gaiji_map) &&
                !option_value("--index-dir", args, i, options.index_dir)) {
       throw std::runtime_error("unknown option " + arg);
     }
@@ -99,19 +103,39 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Waits for SIGINT or SIGTERM (blocked in every thread) and stops the
-// server once it runs (a stop before that would go unseen); SIGUSR1 only
-// ends the wait, when the server has ended by itself.
-void stop_on_signal(yomido::web::Server& server, sigset_t signals, const std::atomic<bool>& ended) {
+// One address served: its server, whether the server's run has ended, and
+// whether it served until it was stopped.
+struct Listener {
+  Listener(const yomido::web::Api& api, yomido::web::ListenAddress at) : address(std::move(at)), server(api) {}
+  yomido::web::ListenAddress address;
+  yomido::web::Server server;
+  std::atomic<bool> ended = false;
+  bool served = false;
+};
+using Listeners = std::vector<std::unique_ptr<Listener>>;
+
+bool any_ended(const Listeners& listeners) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [](const std::unique_ptr<Listener>& listener) { return listener->ended.load(); });
+}
+
+// Waits for SIGINT or SIGTERM (blocked in every thread), or for the SIGUSR1
+// of a listener that has ended (one from elsewhere is passed over), and
+// stops the servers that have not ended, each once it runs (a stop before
+// that would go unseen).
+void stop_on_signal(const Listeners& listeners, sigset_t signals) {
   int number = 0;
-  sigwait(&signals, &number);
-  if (number == SIGUSR1) return;
-  while (!ended) {
-    if (server.running()) {
-      server.stop();
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  do {
+    sigwait(&signals, &number);
+  } while (number == SIGUSR1 && !any_ended(listeners));
+  for (const std::unique_ptr<Listener>& listener : listeners) {
+    while (!listener->ended) {
+      if (listener->server.running()) {
+        listener->server.stop();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 }
 
@@ -129,14 +153,57 @@
   return {drive};
 }
 
+// The addresses to serve at: those given, else port 8080 of this machine alone.
+std::vector<yomido::web::ListenAddress> addresses_to_serve(const Options& options) {
+  std::vector<std::string> given = options.listen;
+  if (given.empty()) given.push_back("127.0.0.1:8080");
+  std::vector<yomido::web::ListenAddress> addresses;
+  for (const std::string& text : given) {
+    std::optional<yomido::web::ListenAddress> address = yomido::web::parse_listen_address(text);
+    if (!address) throw Refusal{2, "--listen " + text + ": not HOST:PORT"};
+    addresses.push_back(*address);
+  }
+  return addresses;
+}
+
 // A map given must be there; its lines' problems are told with each book.
 void check_gaiji_map(const std::string& path) {
   if (!path.empty() && !std::ifstream(path)) throw Refusal{1, path + ": cannot be read"};
 }
 
-// Serves the shelf at the address until a signal stops the server.
-int serve(yomido::web::Shelf& shelf, yomido::web::ListenAddress address, const std::string& index_dir,
-          const sigset_t& signals) {
+// Runs a listener's server to its end and wakes the thread that stops them all.
+void run_listener(Listener& listener, pthread_t stopper) {
+  listener.served = listener.server.run();
+  listener.ended = true;
+  pthread_kill(stopper, SIGUSR1);
+}
+
+// Runs every listener until a signal stops them, the first in this thread
+// and each other in one of its own. When one cannot serve, the others are
+// stopped too: false.
+bool run_listeners(const Listeners& listeners, const sigset_t& signals) {
+  std::thread stopper(stop_on_signal, std::cref(listeners), signals);
+  pthread_t stopper_handle = stopper.native_handle();
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < listeners.size(); ++i) {
+    try {
+      others.emplace_back(run_listener, std::ref(*listeners[i]), stopper_handle);
+    } catch (const std::system_error&) {
+      // No thread for it: it has ended without serving.
+      listeners[i]->ended = true;
+      pthread_kill(stopper_handle, SIGUSR1);
+    }
+  }
+  run_listener(*listeners.front(), stopper_handle);
+  for (std::thread& other : others) other.join();
+  stopper.join();
+  return std::all_of(listeners.begin(), listeners.end(),
+                     [](const std::unique_ptr<Listener>& listener) { return listener->served; });
+}
+
+// Serves the shelf at the addresses until a signal stops the servers.
+int serve(yomido::web::Shelf& shelf, const std::vector<yomido::web::ListenAddress>& addresses,
+          const std::string& index_dir, const sigset_t& signals) {
   using namespace yomido::web;
   // The text indexes: without a folder for them, no book has one.
   std::optional<TextIndexes> text;
@@ -145,27 +212,28 @@
     text->start([](const std::string& problem) { std::cerr << "yomido-web: " + problem + "\n"; });
   }
   Api api(shelf, text ? &*text : nullptr);
-  Server server(api);
-  if (!server.bind(address)) {
-    throw Refusal{1, "cannot listen at " + address.text() + ": " + server.failure() +
-                         "; choose another address with --listen HOST:PORT (make web: WEB_LISTEN=HOST:PORT)"};
-  }
-  address.port = server.port();
-  if (!address.loopback()) {
-    std::cerr << "yomido-web: warning: " << address.host
-              << " is not a loopback address: the books can be read from other machines\n";
+  // Every address is bound before any is announced or served.
+  Listeners listeners;
+  for (const ListenAddress& address : addresses) {
+    listeners.push_back(std::make_unique<Listener>(api, address));
+    Listener& listener = *listeners.back();
+    if (!listener.server.bind(address)) {
+      throw Refusal{1, "cannot listen at " + address.text() + ": " + listener.server.failure() +
+                           "; choose another address with --listen HOST:PORT (make web: WEB_LISTEN=HOST:PORT)"};
+    }
+    listener.address.port = listener.server.port();
   }
   size_t count = shelf.books().size();
-  std::cout << "Serving " << count << (count == 1 ? " book" : " books") << " at http://" << address.text() << "/"
-            << std::endl;
-
-  std::atomic<bool> ended = false;
-  std::thread waiter(stop_on_signal, std::ref(server), signals, std::cref(ended));
-  bool served = server.run();
-  ended = true;
-  pthread_kill(waiter.native_handle(), SIGUSR1);
-  waiter.join();
-  if (!served) throw Refusal{1, "the serving threads could not be started"};
+  for (const std::unique_ptr<Listener>& listener : listeners) {
+    const ListenAddress& address = listener->address;
+    if (!address.loopback()) {
+      std::cerr << "yomido-web: warning: " << address.host
+                << " is not a loopback address: the books can be read from other machines\n";
+    }
+    std::cout << "Serving " << count << (count == 1 ? " book" : " books") << " at http://" << address.text() << "/"
+              << std::endl;
+  }
+  if (!run_listeners(listeners, signals)) throw Refusal{1, "the serving threads could not be started"};
   return 0;
 }
 
@@ -193,8 +261,7 @@
     return 2;
   }
   try {
-    std::optional<ListenAddress> address = parse_listen_address(options.listen);
-    if (!address) throw Refusal{2, "--listen " + options.listen + ": not HOST:PORT"};
+    std::vector<ListenAddress> addresses = addresses_to_serve(options);
     std::vector<std::string> drives = drives_to_serve(options);
     check_gaiji_map(options.gaiji_map);
     std::vector<std::string> problems;
@@ -202,7 +269,7 @@
     for (const std::string& problem : problems) std::cerr << "yomido-web: " << problem << "\n";
     if (shelf.books().empty()) throw Refusal{1, "no book to serve"};
     std::string index_dir = options.index_dir.empty() ? yomido::default_index_directory() : options.index_dir;
-    return serve(shelf, *address, index_dir, signals);
+    return serve(shelf, addresses, index_dir, signals);
   } catch (const Refusal& refusal) {
     std::cerr << "yomido-web: " << refusal.message << "\n";
     return refusal.status;
